The tests in `fpi_trans_test.cpp` cover most of `fvTrans`'s transitions from one state to the next, but stop short where a transaction goes on after its first end. No object is changed after `commitAndHold`, so nothing shows what a later commit, abort or destruction does to such a change. A failed commit is only ever retried, never aborted. A prepared transaction is never ended directly while it is under a global manager. Please pin these paths down, including stored values and handles, so that a regression there cannot lose or keep the wrong data unnoticed.

An `fvTrans` has more than one state from which it can end. `isActive()` is true for an active, a held and a prepared transaction, and a commit that fails leaves the transaction open as well. The tests should therefore ask the same question of each of these states: which end is accepted, what is stored afterwards, and what becomes of the handles.

The held state is the weakest spot. The test for `commitAndHold` finishes with a plain commit, checks that `h` is an identifier handle, and reads the value 1 through `valueOf`. That 1 is the value that was already durable at the hold. If the final commit silently dropped everything done after the hold, the test would still pass, because it does nothing after the hold that could be dropped.

What I need is a second change made between the hold and the end. I use three distinct values: the object is committed with 1, changed to 2 and held, then changed to 3. A later commit must store 3. A later abort must leave 2, since 2 was committed by the hold and only 3 is still open. Reading 1 would mean that the abort went back too far, and reading 3 after an abort would mean that the undo did nothing.

The steps up to that point are the same however the transaction ends, so they belong in the fixture as `holdAndChange`. It begins the transaction, opens the handle for update, writes the first value, holds, opens for update again and writes the second value. The second `open(fvcUpdate)` is deliberate. The handle stays open over the hold, but the page has just been committed, so the object has to be marked as updated again. I do not want the test to rest on an update mark from before the hold.

Commit and abort fit one small table holding the call, the expected state and the expected value. I pass `fvcKeepHandles` to the abort, because then both ends must leave `h` as an identifier handle on the same object, and the handle checks can be shared. Each case makes its own object with `committedObject(1)`, so the commit case cannot influence the abort case.

The destructor is a third way out of a held transaction, and it needs a test of its own. According to `fpi_trans.h`, it aborts a transaction that is still open in the object manager, after clearing the session's handle list. The handle therefore ends up null and not as an identifier, and there is no `fvTrans` left whose state could be read. What remains to be checked is that no transaction is active, that `h` is null and that the stored value is 2.

The failed commit is the next gap. The present test takes the lock server away by setting `available` to 0, expects `commit()` to answer 0 with error 2519, and expects the state to stay active. It also leaves one documented effect unchecked: `fpi_trans.h` says that the handles are already swizzled when a commit fails. Checking `h.kind()` right after the failure costs one line and turns that sentence into a test.

An application that sees a commit fail will often give up instead of retrying, so the abort after the failure deserves a test too. With 10 committed and 11 written, the failing commit gives 0, and the abort must then give 1 and leave 10. I continue with the same `fvTrans` and the same handle in a read transaction. This shows in one pass that the identifier kept by the abort still works, that the session is free for a new start, and that the value is 10.

Two tests now need the same simulated failure, so I move it into the fixture as `failCommit`. Copying the block would be shorter to think about, but it touches the controller's `available` flag, and that flag has to be put back on every path. In the helper, only a non-fatal `EXPECT_EQ` stands between clearing and restoring the flag, so a wrong result cannot leave the controller unavailable for the rest of the test. All checks from the present test move along unchanged. The helper also clears the signalled errors first, so the 2519 it finds comes from this commit.

The last gap is a prepared transaction under a global manager. The header gives `abort()` error 15 for exactly this combination, while `commit()` refuses any transaction under such a manager with 15. The abort is the interesting half, because an active transaction with the `global` flag set may still be aborted. A version that tested only the flag, or only the state, would be wrong in one of the two cases.

For that test I prepare an object with value 9, set `t.global` to 1 and try both calls. Each must return 0 and signal only 15, with the state still prepared and `omTranId` the same as before. The refused abort uses the default mode, which clears handles, so I also check that `h` still names the object afterwards. That catches an abort that clears the handle list before it decides to refuse.

Afterwards I set the flag back to 0 and commit, and the object must read 9. This proves that the refusals really changed nothing, and it also ends the transaction, so the destructor has nothing to abandon. I leave `prepare()` and `commitAndHold()` out of this loop. For a prepared transaction under a manager, the header gives each of them two possible error numbers and does not say which one is signalled, so an expectation there would be a guess.

There are two points I would still confirm with a run. The fixture keeps the journal off by default, so undoing the change after a hold probably works by discarding the cached pages and going back to the held state on disk. The abort after a failed commit probably takes the same route. Both outcomes follow from the documented contract, and the tests state them as plain values, so a deviation would show up as a wrong number.

The kernel itself is not touched, and no existing expectation is weakened. I also extend the comment at the head of the file, because it lists what these tests cover, and the ends of held and prepared transactions should appear in that list.

@@ -1,7 +1,8 @@
 // Transactions through fvTrans on a booted federation (tests/support's
 // SystemDatabase, whose own transaction is committed first): refusals that
 // change nothing, the handles at every end of a transaction, the
-// destructor, the lock wait of start, a commit that fails.
+// destructor, the lock wait of start, a commit that fails, and the ends that
+// follow a hold, a prepare or a failed commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,34 @@
         }
         EXPECT_EQ(t.commit(), 1) << errors();
         return v;
+    }
+
+    // Commits the active t while the boot partition's lock server is lost:
+    // the storage manager refuses the commit before it writes anything, and
+    // the transaction stays open.
+    void failCommit(fvTrans &t) {
+        fsmControlDesc *primary = fsmPrimaryController();
+        ASSERT_NE(primary, nullptr);
+        signalled().clear();
+        primary->available = 0;
+        EXPECT_EQ(t.commit(), 0);
+        primary->available = 1;
+        EXPECT_THAT(numbers(), ::testing::Contains(2519u));
+        EXPECT_EQ(t.state, fpiTransActive);
+        EXPECT_TRUE(t.isActive());
+        EXPECT_NE(t.omTranId, 0u);
+    }
+
+    // Begins t, commits and holds h's object with the value held, then
+    // changes it to later in the transaction that goes on.
+    void holdAndChange(fvTrans &t, fpiHandle<XObj> &h, int32_t held, int32_t later) {
+        ASSERT_NO_FATAL_FAILURE(begin(t));
+        ASSERT_EQ(h.open(fvcUpdate), 1) << errors();
+        h->value = held;
+        ASSERT_EQ(t.commitAndHold(), 1) << errors();
+        ASSERT_EQ(t.state, fpiTransHeld);
+        ASSERT_EQ(h.open(fvcUpdate), 1) << errors();
+        h->value = later;
     }
 
     fpiHandle<fvDBObj> database;
@@ -300,6 +329,34 @@
     EXPECT_FALSE(fomIsTransActive());
     EXPECT_EQ(h.kind(), fpiKindId);
     EXPECT_EQ(valueOf(id), 1);
+}
+
+// A change made after the hold is kept by the next commit and undone by an
+// abort, which goes back to what was held and no further.
+TEST_F(Transactions, AChangeAfterAHoldFollowsTheNextEndOfTheTransaction) {
+    const struct {
+        const char *what;
+        int (*end)(fvTrans &);
+        uint8_t state;
+        int32_t value;
+    } cases[] = {
+        {"commit", [](fvTrans &x) { return x.commit(); }, fpiTransCommitted, 3},
+        {"abort", [](fvTrans &x) { return x.abort(fvcKeepHandles); }, fpiTransAborted, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fvId id = committedObject(1);
+        fvTrans t;
+        fpiHandle<XObj> h(id);
+        ASSERT_NO_FATAL_FAILURE(holdAndChange(t, h, 2, 3));
+        ASSERT_EQ(c.end(t), 1) << errors();
+        EXPECT_EQ(t.state, c.state);
+        EXPECT_EQ(t.omTranId, 0u);
+        EXPECT_FALSE(fomIsTransActive());
+        EXPECT_EQ(h.kind(), fpiKindId);
+        EXPECT_TRUE(h.id() == id);
+        EXPECT_EQ(valueOf(id), c.value);
+    }
 }
 
 TEST_F(Transactions, AbortKeepsHandlesAsIdentifiersOrClearsAllButMarks) {
@@ -364,6 +421,20 @@
     EXPECT_EQ(running.commit(), 1) << errors();
 }
 
+// A held transaction is still open in the object manager: its destructor
+// aborts it, which leaves what was held.
+TEST_F(Transactions, DestroyingAHeldTransactionUndoesOnlyWhatFollowedTheHold) {
+    const fvId id = committedObject(1);
+    fpiHandle<XObj> h(id);
+    {
+        fvTrans t;
+        ASSERT_NO_FATAL_FAILURE(holdAndChange(t, h, 2, 3));
+    }
+    EXPECT_FALSE(fomIsTransActive());
+    EXPECT_TRUE(h.isNullHandle());
+    EXPECT_EQ(valueOf(id), 2);
+}
+
 TEST_F(Transactions, ThePreparedTransactionCommitsInItsSecondPhase) {
     fvTrans t;
     ASSERT_NO_FATAL_FAILURE(begin(t));
@@ -383,6 +454,33 @@
     EXPECT_EQ(valueOf(id), 6);
 }
 
+// Once prepared, a global transaction is its manager's to commit or abort:
+// both direct calls are refused and change nothing.
+TEST_F(Transactions, APreparedGlobalTransactionRefusesADirectCommitAndAbort) {
+    fvTrans t;
+    ASSERT_NO_FATAL_FAILURE(begin(t));
+    XObj *x = new (database) XObj(9);
+    fpiHandle<XObj> h(x);
+    const fvId id = x->fvThisId();
+    ASSERT_EQ(t.prepare(nullptr), 1) << errors();
+    const uint32_t tranId = t.omTranId;
+    t.global = 1;
+    for (auto end :
+         {+[](fvTrans &x) { return x.commit(); }, +[](fvTrans &x) { return x.abort(); }}) {
+        signalled().clear();
+        EXPECT_EQ(end(t), 0);
+        EXPECT_THAT(numbers(), ElementsAre(15));
+        EXPECT_EQ(t.state, fpiTransPrepared);
+        EXPECT_EQ(t.omTranId, tranId);
+    }
+    // The refused abort did not clear the handles.
+    EXPECT_EQ(h.kind(), fpiKindId);
+    EXPECT_TRUE(h.id() == id);
+    t.global = 0;
+    ASSERT_EQ(t.commit(), 1) << errors();
+    EXPECT_EQ(valueOf(id), 9);
+}
+
 TEST_F(Transactions, AnAbandonedPreparedTransactionLeavesTheObjectFree) {
     fvTrans t;
     EXPECT_EQ(fpiAbandonTrans(&t), 1);  // nothing to abandon
@@ -426,17 +524,8 @@
     fpiHandle<XObj> h(id);
     ASSERT_TRUE(h.open(fvcUpdate)) << errors();
     h->value = 11;
-    // The boot partition's lock server is lost: the storage manager refuses
-    // the commit before it writes anything.
-    fsmControlDesc *primary = fsmPrimaryController();
-    ASSERT_NE(primary, nullptr);
-    primary->available = 0;
-    EXPECT_EQ(t.commit(), 0);
-    primary->available = 1;
-    EXPECT_THAT(numbers(), ::testing::Contains(2519u));
-    EXPECT_EQ(t.state, fpiTransActive);
-    EXPECT_TRUE(t.isActive());
-    EXPECT_NE(t.omTranId, 0u);
+    ASSERT_NO_FATAL_FAILURE(failCommit(t));
+    EXPECT_EQ(h.kind(), fpiKindId);  // swizzled before the refusal
     auto child = fvtest::runInChild([&] {
         if (int step = bootInNewProcess(fomDBModeRead)) _exit(step);
         fpiHandle<XObj> seen(id);
@@ -448,6 +537,25 @@
     EXPECT_EQ(h->value, 11);
     ASSERT_EQ(t.commit(), 1) << errors();
     EXPECT_EQ(valueOf(id), 11);
+}
+
+TEST_F(Transactions, AnAbortAfterAFailedCommitUndoesTheChangeAndFreesTheSession) {
+    const fvId id = committedObject(10);
+    fvTrans t;
+    ASSERT_NO_FATAL_FAILURE(begin(t));
+    fpiHandle<XObj> h(id);
+    ASSERT_TRUE(h.open(fvcUpdate)) << errors();
+    h->value = 11;
+    ASSERT_NO_FATAL_FAILURE(failCommit(t));
+    ASSERT_EQ(t.abort(fvcKeepHandles), 1) << errors();
+    EXPECT_EQ(t.state, fpiTransAborted);
+    EXPECT_EQ(t.omTranId, 0u);
+    EXPECT_FALSE(fomIsTransActive());
+    // The same object starts again, and the kept handle reads the old value.
+    ASSERT_NO_FATAL_FAILURE(begin(t, fvcRead));
+    ASSERT_NE(*h, nullptr) << errors();
+    EXPECT_EQ(h->value, 10);
+    EXPECT_EQ(t.commit(), 1) << errors();
 }
 
 // ---- Aborts that start below the interface ------------------------------------------------------
